Several samples in the deviation classifier tests describe an outcome that a real run should not report. Some mark D0, the stack pointer, the PC or memory as differing while the value is still the recorded one. Others change an address register and leave its mark as it was, and setting an SR equal to the recorded one still marks it as different. A check built on such a sample can pass for the wrong reason. Make the marks and the values agree in every classified sample, have a disagreement fail the test, and keep every existing expectation.

The classifier receives an `Outcome`, which says twice what went wrong. It holds the register values, the PC and the list of differing memory bytes, and it also holds `fields`, a bit mask of the parts that differ. After a real run the runner fills both, so they should always agree. In these tests `Sample` fills them by hand, and nothing compares the two.

The clearest fault is in `set_sr`. It stores both SR values and then always sets `field_sr`, even when the two are equal. After `set_sr(0x2700, 0x2701)` the bit is right. After a following `set_sr(0x2700, 0x2700)` the values match, yet the bit is still set, so the sample claims an SR mismatch that does not exist. A mark can be set there but never cleared.

The second form of the fault is a mark with no value behind it. The plain wrong result of `ADD.w` only assigns `field_d0` to the mask and leaves `got.d[0]` alone. The branch tests do the same with D0, the PC and the stack pointer, and the overflow case of the divide test does it with D0. A rule that reads the mask sees a mismatch, while a rule that compares values sees none.

The third form is the reverse. In the ADDX case `got.a[1]` becomes 0x30000, so that the source's step is undone, but no bit for A1 is set with it. In the MOVE from SR case `got.a[0]` becomes 0x20001, which is probably also the recorded value, since the comment on that test speaks of a lowered A0. The mask is not touched there either, so a bit that was set for the earlier value of A0 stays behind.

This matters most for the checks that expect "unexplained". Such a check proves something only if the classifier rejects the outcome for the intended reason. If a leftover or invented bit is enough to cause the rejection, the check stays green even when the rule it guards is too loose. The samples therefore have to look like something a run could produce.

I want two things from the helper: setters that keep value and mark together, and a check that catches samples which still write the mask by hand. The setters for a data register, an address register, the stack pointer and the PC store the new value and then set or clear the one bit concerned. `set_sr` goes through the same `mark` function, so equal values now clear `field_sr`.

The check sits in `classified`, because the state and cycle expectations on samples go through it. It compares `got.fields` with `differing_fields()`, which works the mask out from the two states. The PC is compared with the recorded PC minus 4, because the outcome holds the address of the next instruction while the recording holds the address of the next prefetch. Memory counts as differing when the list of differing bytes is not empty, and the prefetch words count only on table 5, as the runner's own description of that bit says.

A simpler way would be to overwrite the mask with the computed one inside `classified`. I decide against that, because a sample that marks D0 without changing it would then lose the mark silently, and the check after it would no longer test what its author meant. A failed expectation naming the family is more useful. It also leaves samples that set the mask correctly by hand as they are, so I do not have to rewrite them. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `classified` returns a string, and the fatal form needs a function that returns nothing.

Order matters with the setters, since they compare against the recorded state at the moment of the call. In the table 4 address-error test, the recorded PC must therefore become 0x00400004 before `set_pc(0x1002)` runs. The expected address is then 0x00400000, the model's is 0x1002, and `field_pc` is set. D0 becomes 1 in the same sample. The old lines set the mask first, which works only because nothing looks at the values.

For a concrete case, take the `ADD.w` sample with opcode 0xD041. Under the present lines its mask is `field_d0`, while `got.d[0]` is probably still the recorded 0, so the computed mask would be empty. Under the new lines `set_d(0, 1)` makes the value 1 and the mask `field_d0`, so both sides agree. The expectation stays "unexplained", which is what a wrong data register with no special cause should give.

The JMP sample claims that the stack pointer and memory differ as well as the PC. The chip faults and stacks a frame while the model simply jumps, so I set the recorded stack pointer to 0x3FFF2 and keep the model's at 0x40000. One byte of that frame, 0x16 at 0x3FFF3, is listed as missing from the model's memory. That is the low byte of the frame's first word, and it is enough to make the memory mark true. The jump target 0x20000 stays as it is.

The TST form that the 68000 lacks gets the same treatment. The recorded run goes through vector 4, and the model carries on, so its PC is 0x1002 and its stack pointer is back at 0x4000. The byte 0x10 of the stacked PC at 0x3FFE is absent. The BSR sample with displacement 0xFF also gets a real PC and a real stack pointer. I expect the three classifications to hold, because the marks given to the rules are the same as before, though the rules themselves live elsewhere and that is worth confirming in a run.

The MOVE from SR case is one where the mask itself changes. If 0x20001 is indeed the recorded A0, the mark for A0 is now cleared, and the outcome must still be unexplained. The contract of the partial deviations supports this: they rewrite the recorded state as the model's rule has it, and the result must equal the model's outcome. A rule that keeps A0 rewrites it to the old value, which does not match a lowered A0. In the ADDX case the mark for A1 is added, which can only make the mismatch plainer.

The helper now has logic of its own, so it deserves a test. That test should start from an untouched sample with an empty mask, change D3, A6, the stack pointer, the PC and SR, and expect exactly those five bits from both the mask and the computation. Putting each value back must empty the mask again, which is what `set_sr` fails to do today. Finally, a direct write to `got.a[1]` must show up in `differing_fields()` while the mask stays empty, because that is the disagreement `classified` has to report.

@@ -35,9 +35,48 @@
     got.cycles_match = true;
   }
   // The name of the deviation that explains the aspect, or "unexplained".
+  // The field bits must agree with the states, as they do after a real run.
   std::string classified(Aspect aspect) const {
+    EXPECT_EQ(got.fields, differing_fields()) << family;
     const Context ctx{test, family, table, got, recorded_vector(test)};
     return deviation_names(classify(ctx, aspect));
+  }
+  // The field bits that follow from the recorded and the produced state.
+  u32 differing_fields() const {
+    const CpuState& f = test.final;
+    u32 fields = 0;
+    for (u32 i = 0; i < 8; ++i)
+      if (got.d[i] != f.d[i]) fields |= field_d0 << i;
+    for (u32 i = 0; i < 7; ++i)
+      if (got.a[i] != f.a[i]) fields |= field_a0 << i;
+    if (got.usp != f.usp) fields |= field_usp;
+    if (got.ssp != f.ssp) fields |= field_ssp;
+    if (got.sr != f.sr) fields |= field_sr;
+    if (got.pc != f.pc - 4) fields |= field_pc;
+    if (!got.memory.empty()) fields |= field_memory;
+    if (table == 5 && std::memcmp(got.prefetch, f.prefetch, sizeof got.prefetch) != 0)
+      fields |= field_prefetch;
+    return fields;
+  }
+  void mark(u32 bit, bool differs) {
+    got.fields = differs ? got.fields | bit : got.fields & ~bit;
+  }
+  // These set what the core produced; the recorded value must be final by then.
+  void set_d(u32 n, u32 value) {
+    got.d[n] = value;
+    mark(field_d0 << n, value != test.final.d[n]);
+  }
+  void set_a(u32 n, u32 value) {
+    got.a[n] = value;
+    mark(field_a0 << n, value != test.final.a[n]);
+  }
+  void set_ssp(u32 value) {
+    got.ssp = value;
+    mark(field_ssp, value != test.final.ssp);
+  }
+  void set_pc(u32 value) {
+    got.pc = value;
+    mark(field_pc, value != test.final.pc - 4);
   }
   void set_cycles(u32 expected, u32 counted) {
     test.cycles = expected;
@@ -47,7 +86,7 @@
   void set_sr(u16 expected, u16 counted) {
     test.final.sr = expected;
     got.sr = counted;
-    got.fields |= field_sr;
+    mark(field_sr, expected != counted);
   }
   void add_memory_diff(u32 address, u8 expected, u8 counted) {
     got.memory.push_back({address, expected, counted, true});
@@ -93,19 +132,44 @@
   EXPECT_EQ(recorded_vector(fault.test), 3);
 }
 
+// The samples below are only worth classifying if their field bits say what
+// their states say.
+TEST(Deviations, SampleFieldBitsFollowTheStates) {
+  Sample s("ADD.w", 0xD041);
+  EXPECT_EQ(s.got.fields, 0u);
+  EXPECT_EQ(s.differing_fields(), 0u);
+  s.set_d(3, 1);
+  s.set_a(6, 2);
+  s.set_ssp(0x3FFFC);
+  s.set_pc(0x1006);
+  s.set_sr(0x2700, 0x2701);
+  const u32 marked = (field_d0 << 3) | (field_a0 << 6) | field_ssp | field_pc | field_sr;
+  EXPECT_EQ(s.got.fields, marked);
+  EXPECT_EQ(s.differing_fields(), marked);
+  s.set_d(3, s.test.final.d[3]);  // back to the recorded values
+  s.set_a(6, s.test.final.a[6]);
+  s.set_ssp(s.test.final.ssp);
+  s.set_pc(s.test.final.pc - 4);
+  s.set_sr(0x2700, 0x2700);
+  EXPECT_EQ(s.got.fields, 0u);
+  s.got.a[1] += 2;  // behind the mask's back
+  EXPECT_EQ(s.got.fields, 0u);
+  EXPECT_EQ(s.differing_fields(), u32(field_a0 << 1));
+}
+
 TEST(Deviations, AddressErrorsAreExplainedOnlyOnTable4) {
   Sample s("ADD.w", 0xD051);
   s.test.transactions.push_back({BusKind::read_address_error, 4, 5, 0x2001, 0, 1, 1});
-  s.got.fields = field_d0 | field_pc;
+  s.set_d(0, 1);
   s.test.final.pc = 0x00400004;  // the chip went to its handler,
-  s.got.pc = 0x1002;             // the model on past the instruction
+  s.set_pc(0x1002);              // the model on past the instruction
   s.set_cycles(50, 8);
   EXPECT_EQ(s.classified(aspect_state), "no-alignment-check");
   EXPECT_EQ(s.classified(aspect_cycles), "no-alignment-check");
   s.table = 5;
   EXPECT_EQ(s.classified(aspect_state), "unexplained");
   Sample plain("ADD.w", 0xD041);  // no deviation covers a plain wrong result
-  plain.got.fields = field_d0;
+  plain.set_d(0, 1);
   EXPECT_EQ(plain.classified(aspect_state), "unexplained");
 }
 
@@ -116,7 +180,7 @@
   EXPECT_EQ(s.classified(aspect_state), "branch-ff-long");
   s.set_cycles(60, 62);
   EXPECT_EQ(s.classified(aspect_cycles), "branch-ff-long");
-  s.got.fields |= field_d0;  // beyond the frame, and the model did fault: a bug
+  s.set_d(0, 1);  // beyond the frame, and the model did fault: a bug
   EXPECT_EQ(s.classified(aspect_state), "unexplained");
   Sample not_taken("Bcc", 0x66FF);
   not_taken.set_cycles(8, 12);
@@ -124,10 +188,11 @@
   not_taken.set_cycles(8, 14);
   EXPECT_EQ(not_taken.classified(aspect_cycles), "unexplained");
   Sample bsr("BSR", 0x61FF);
-  bsr.got.fields = field_pc | field_ssp;
+  bsr.set_pc(0x2000);
+  bsr.set_ssp(0x3FFFC);
   EXPECT_EQ(bsr.classified(aspect_state), "branch-ff-long");
   Sample byte("Bcc", 0x66FE);
-  byte.got.fields = field_pc;
+  byte.set_pc(0x2000);
   EXPECT_EQ(byte.classified(aspect_state), "unexplained");
 }
 
@@ -235,7 +300,7 @@
   over.test.initial.sr = 0x2700;  // Z was clear: the model set it
   EXPECT_EQ(over.classified(aspect_state), "unexplained");
   over.test.initial.sr = 0x2704;
-  over.got.fields |= field_d0;  // the register changed too
+  over.set_d(0, 1);  // the register changed too
   EXPECT_EQ(over.classified(aspect_state), "unexplained");
   Sample fits("DIVS", 0x81C1);
   fits.test.initial.sr = 0x2704;
@@ -363,9 +428,9 @@
   EXPECT_EQ(from_sr.classified(aspect_state),
             "address-error-register-kept+address-error-stacked-pc+group0-frame-first-word");
   EXPECT_EQ(from_sr.classified(aspect_cycles), "exception-cycles-added");
-  from_sr.got.a[0] = 0x20001;
+  from_sr.set_a(0, 0x20001);
   EXPECT_EQ(from_sr.classified(aspect_state), "unexplained");
-  from_sr.got.a[0] = 0x20003;
+  from_sr.set_a(0, 0x20003);
   from_sr.set_sr(0x2700, 0x2704);
   EXPECT_EQ(from_sr.classified(aspect_state), "unexplained");
   from_sr.table = 4;  // table 4 faults nowhere: the model ends past the instruction
@@ -404,7 +469,7 @@
   EXPECT_EQ(s.classified(aspect_state),
             "address-error-register-kept+address-error-stacked-pc+address-error-long-predec-address+"
             "group0-frame-first-word");
-  s.got.a[1] = 0x30000;  // the source's step must stay done
+  s.set_a(1, 0x30000);  // the source's step must stay done
   EXPECT_EQ(s.classified(aspect_state), "unexplained");
 
   Sample cmpm("CMP.w", 0xB348);
@@ -457,8 +522,10 @@
   jmp.table = 5;
   jmp.test.transactions.push_back({BusKind::read_address_error, 4, 6, 0x20001, 0, 1, 1});
   jmp.test.final.pc = 0x123404;
-  jmp.got.pc = 0x20000;
-  jmp.got.fields = field_pc | field_ssp | field_memory;
+  jmp.test.final.ssp = 0x3FFF2;  // the chip stacked a frame, the model nothing
+  jmp.set_pc(0x20000);
+  jmp.set_ssp(0x40000);
+  jmp.add_memory_diff(0x3FFF3, 0x16, 0x00);
   EXPECT_EQ(jmp.classified(aspect_state), "unchecked-jumps");
   jmp.family = "LEA";
   EXPECT_EQ(jmp.classified(aspect_state), "unexplained");
@@ -522,7 +589,9 @@
 
   Sample tst("TST.w", 0x4A48);
   tst.take_exception(4, 0x00400000);
-  tst.got.fields = field_pc | field_ssp | field_memory;
+  tst.set_pc(0x1002);  // the model ran on and stacked nothing
+  tst.set_ssp(0x4000);
+  tst.add_memory_diff(0x3FFE, 0x10, 0x00);
   tst.set_cycles(34, 4);
   EXPECT_EQ(tst.classified(aspect_state), "forms-68000-lacks");
   EXPECT_EQ(tst.classified(aspect_cycles), "forms-68000-lacks");
